When a child process runs past its deadline, the test fails with one sentence that gives only the number of seconds. It does not say which program hung, what that program was waiting on, or what the child had written so far, so a hang that happens once is hard to explain afterwards. The failure should show the processes that were running at the deadline, with their state and command line, and the end of the captured output. When a started program does not end after SIGTERM, the failure should say so. Statuses and results stay as they are.

Today `waitFor()` polls a pidfd for the child. If `poll()` does not return 1, it sends SIGKILL, calls `ADD_FAILURE()` with "a child ran for more than N s and is killed", and then reaps the child. That sentence is the whole report. It contains no command, no process state and no output, although a hang is the case in which a reader needs them most.

The cause is where the failure is raised. `waitFor()` knows only a pid and a number of seconds. The child's output goes to memfd files that are collected after the wait, so at the moment of `ADD_FAILURE()` nobody has read them yet. `runWith()` does have the outputs, because it gets a `RunResult` back from `runForked()`, but it returns that result directly and does not know that the deadline passed. To its caller, a timed-out child looks like any other child that was ended by signal 9.

So I separate finding the timeout from reporting it. `waitFor()` returns a small struct, `Ending`, with the wait status and a text called `late`, which is empty unless the child was killed at its deadline. The two callers of `waitFor()` raise the failure themselves. `runWith()` can then put the output beside the description, and `stopProgram()`, which captures no streams, reports the description alone.

An alternative is to let `runForked()` return the timeout, or to put a flag into `RunResult`. Both are declared in the header, and `runForked()` takes a wait function that returns a plain `int`; the tracer passes its own function there. Changing that contract would reach other files for something that concerns only this one. The lambda in `runWith()` can store the `Ending` in a local variable and still return the `int`, so the public interface does not move.

For the process description I read `/proc`. The status file has a line such as "State:\tS (sleeping)", and cmdline has the arguments separated by NUL bytes. I prefer this to passing `argv` down from `runProgram()`, because a shell may have replaced itself through `exec` by then. `/proc` shows what runs at the deadline, and it also works for `stopProgram()`, which receives only a pid.

The child itself is often not the culprit. If a shell waits for a command, the shell merely sleeps and the command is what hangs. `treeOf()` therefore follows the children file of each process's main thread and prints the descendants further in, one line each. A child started by another thread does not appear there, and a kernel built without that file gives only the first line. Both are acceptable for a diagnosis.

The order matters: the description has to be taken before the SIGKILL. A zombie has no command line any more, and the children of a dead process are handed to another parent. The tree is therefore built first and the kill follows directly. This delays the kill only by a few reads from `/proc`, which is nothing next to a deadline in seconds.

Processes can end while I read about them. I use `std::ifstream` here and not `readFile()`, because `readFile()` fails the test when a file cannot be read, and that would put a second, misleading failure beside the real one. With a stream, a missing file gives no lines: the state is printed as "state unknown" and the command stays empty. The child itself is not reaped yet, so its entry is still there, even if it ended a moment after the poll.

Output needs a bound. A child that loops and prints can write a great deal before its deadline, and a failure message with all of it would bury the useful part. `tailOf()` keeps the last 4000 bytes of each stream, since the end shows how far the child came, and says how many bytes it left out. The `RunResult` that the caller receives still has the complete output.

As an example, take `runProgram({"sh", "-c", "echo ready; sleep 90; true"})` with the default of 60 seconds. Under the present code the failure reads "a child ran for more than 60 s and is killed", and that is all. Under the new code the same words are followed by a line like "4101 S (sleeping): sh -c echo ready; sleep 90; true", then a line further in like "4102 S (sleeping): sleep 90", then "ready" under stdout and nothing under stderr. The pids are only illustrative. The result has status -1 and signal 9 in both cases.

For the bound, suppose a child writes 10000 bytes to its standard output and then hangs. The message shows "[6000 bytes left out]" and the last 4000 bytes, while `result.out` still has 10000 bytes. With exactly 4000 bytes the text appears whole and without a marker, because the comparison is `<=`.

`stopProgram()` has a wording problem of its own. It waits 10 seconds after SIGTERM, yet the present message says that the child ran for more than 10 s, which hides that the program was asked to end and did not. I put "after SIGTERM, " in front of the shared text. The original sentence remains intact inside the message, so a check that looks for those words still finds them.

Some limits stay. SIGKILL still goes only to the child, so descendants named in the report may live on, as they can today. A function run through `runInChild()` that is killed loses whatever its own stdio buffers still hold, so the report shows only what reached the file. For such a function the command line is that of the test program, because no exec took place. The condition on `poll()` is the same as before, and one late child still gives one failure.

A test should pin this down with a timeout of one second and gtest's helper for expected failures. One case runs a shell that prints a word and then waits for a sleep, and expects the word and the command of the sleep in the message. Another writes more than 4000 bytes and checks both the marker and the full `out`. A third starts a program that ignores SIGTERM and expects "after SIGTERM" from `stopProgram()`, at the price of its 10 seconds. A child that ends in time must produce no failure at all.

@@ -2,8 +2,10 @@
  * Runs work in forked children whose standard input is /dev/null and whose output and error go to
  * memfd files, then collects the exit status or signal and both outputs. runInChild() and
  * runProgram() pass through runWith(), which changes the child's user first, and runForked(),
- * which forks and redirects; waitFor() polls a pidfd and kills a child past its deadline before
- * reaping it. startProgram() and stopProgram() form a pair that leaves the streams alone.
+ * which forks and redirects; waitFor() polls a pidfd, and describes and kills a child past its
+ * deadline before reaping it. Its callers fail the test with that description, and runWith() adds
+ * the end of both outputs. startProgram() and stopProgram() form a pair that leaves the streams
+ * alone.
  */
 #include "tests/support/child.h"
 
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +33,60 @@
 
 namespace {
 
-// Waits for the child and kills it when its time is over. Returns the wait status.
-int waitFor(pid_t pid, int timeoutSeconds) {
+// How the wait for a child ended.
+struct Ending {
+  int status = 0;    // the wait status
+  std::string late;  // describes a child that was killed at its deadline, else empty
+};
+
+// The state of a process in the words of /proc, such as "S (sleeping)".
+std::string stateOf(const std::string& procDir) {
+  const std::string key = "State:\t";
+  std::ifstream file(procDir + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) == 0)
+      return line.substr(key.size());
+  }
+  return "state unknown";
+}
+
+// The arguments of a process with spaces between them. Empty for a zombie.
+std::string commandOf(const std::string& procDir) {
+  std::ifstream file(procDir + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');)
+    command += (command.empty() ? "" : " ") + argument;
+  return command;
+}
+
+// One line for the process and, further in, one for each descendant that a main thread started.
+// Processes can end while this reads, so a file that is missing in /proc is no error.
+std::string treeOf(pid_t pid, const std::string& indent) {
+  const std::string id = std::to_string(pid);
+  const std::string procDir = "/proc/" + id;
+  std::string tree = "\n" + indent + id + " " + stateOf(procDir) + ": " + commandOf(procDir);
+  std::ifstream children(procDir + "/task/" + id + "/children");
+  for (pid_t child = 0; children >> child;)
+    tree += treeOf(child, indent + "  ");
+  return tree;
+}
+
+// Waits for the child and kills it when its time is over. The caller reports a late child, because
+// only the caller can know what the child wrote.
+Ending waitFor(pid_t pid, int timeoutSeconds) {
   // The raw call: this glibc declares its wrapper without C linkage.
   const UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   pollfd ended{pidFd.get(), POLLIN, 0};
+  Ending ending;
   // poll() gives 0 on timeout; after the kill, the waitpid() below still reaps the child.
   if (::poll(&ended, 1, timeoutSeconds * 1000) != 1) {
+    // Before the kill: a dead process has neither a command line nor children.
+    ending.late = "a child ran for more than " + std::to_string(timeoutSeconds) +
+                  " s and is killed:" + treeOf(pid, "  ");
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "a child ran for more than " << timeoutSeconds << " s and is killed";
-  }
-  int status = 0;
-  orDie(::waitpid(pid, &status, 0) == pid, "waitpid");
-  return status;
+  }
+  orDie(::waitpid(pid, &ending.status, 0) == pid, "waitpid");
+  return ending;
 }
 
 RunResult resultOf(int waitStatus) {
@@ -60,6 +105,16 @@
   const pid_t pid = ::fork();
   orDie(pid >= 0, "fork");
   return pid;
+}
+
+// The end of an output, which shows how far a child came. A child that loops can write too much
+// for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kTail = 4000;
+  if (text.size() <= kTail)
+    return text;
+  const size_t leftOut = text.size() - kTail;
+  return "[" + std::to_string(leftOut) + " bytes left out]\n" + text.substr(leftOut);
 }
 
 RunResult runWith(const RunOptions& options, const std::function<void()>& action) {
@@ -72,7 +127,16 @@
           "cannot become another user");
     action();
   };
-  return runForked(prepared, [&](pid_t pid) { return waitFor(pid, options.timeoutSeconds); });
+  Ending ending;
+  RunResult result = runForked(prepared, [&](pid_t pid) {
+    ending = waitFor(pid, options.timeoutSeconds);
+    return ending.status;
+  });
+  if (!ending.late.empty())
+    ADD_FAILURE() << ending.late << "\nstdout:\n"
+                  << tailOf(result.out) << "\nstderr:\n"
+                  << tailOf(result.err);
+  return result;
 }
 
 }  // namespace
@@ -140,5 +204,8 @@
 RunResult stopProgram(pid_t pid) {
   ::kill(pid, SIGTERM);
   // waitFor() sends SIGKILL if the child has not ended 10 s after SIGTERM.
-  return resultOf(waitFor(pid, 10));
-}
+  const Ending ending = waitFor(pid, 10);
+  if (!ending.late.empty())
+    ADD_FAILURE() << "after SIGTERM, " << ending.late;
+  return resultOf(ending.status);
+}
